The rule for when a SELECT may be skipped, and when a change of place ends the login, is written out separately in `changeDF` and `changeDirectory`. The two versions are nearly identical. The one real difference, that `changeDirectory` may also skip a SELECT for a login without an application, sits deep in nested branches where it looks like an accident. A correction to one version can easily miss the other, and a mistake here costs a login or sends a command to the wrong place. State the rule once, with that difference explicit. Commands, results, login state and trace texts must stay as they are.

`changeDF` and `changeDirectory` answer the same question: given the recorded login and the place the card is known to be in, does a SELECT have to go out, and does the login survive it? Each answers with its own nested tree under `if (m_loginState != 0)`. Both trees first test whether the login names a place of that kind, then whether it names the requested one, and otherwise set `m_loginState` to 0 and trace "forced logout.". Apart from the identifiers and the trace texts, most of the lines match.

They are not quite equal, though, and that is my main reason for acting. When `m_loginAID` is empty, `changeDirectory` has an additional condition: if the card is already in the requested application and was selected there within the current call, it skips the SELECT. `changeDF` has no counterpart for an empty `m_loginDF`; it traces "dfLogin cleared." and goes on to select. Somebody comparing the two functions cannot tell whether that asymmetry is deliberate. The comment explains why the application case may skip, but nothing on the DF side says that it never does.

A wrong decision here is expensive in either direction. Skipping a SELECT when the card is elsewhere makes the following commands act on the wrong DF, and selecting without need may destroy the security state that the login set up. This rule should therefore exist in one place, where a correction reaches both callers.

I put the shared rule into a function in the anonymous namespace, `selectNeeded`. It returns whether a SELECT must be sent and takes `loginState` by reference, because ending the login is part of the same decision. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has any use for the rule. A free function that receives `m_location`, the login's identifier and `m_loginState` from the member functions needs no new access to the class.

The differences between the two kinds of change go into a small record, `ChangeRules`, with one constant for DFs and one for applications. It holds the kind of place, the method name for the trace and the trace texts. The text for the skip within the current call is null for DFs, and the comment on the record says what null means: such a login never saves the SELECT. I considered a separate boolean for this, but then the DF constant would carry both a false flag and an unused text, and the two could disagree.

A template over `CDFID` and `CAID` would also remove the duplication, but it would hide the one real difference again, behind a specialisation or a branch on the type. Both identifiers are byte strings, so once the kind is known, comparing their `bytes()` is sufficient. A plain function with a record is easier to read and to step through.

The order of the tests matters, and I keep it. With no login, the function returns true at once and traces nothing. Next comes the test for an empty login identifier, before any comparison with the target. If I compared first, an empty target and an empty login identifier would count as equal and take the branch for the logged-in place. For an application this cannot arise, since `changeDirectory` returns early on an empty `aid`, but `changeDF` has no such check, so the order has to hold in the shared function.

Take a login with state 0x81 and `m_loginDF` equal to 3F 00, and a call of `changeDF` for 3F 00 while `m_location` is the DF 3F 00. The present lines trace "attempting to change to logged-in DF, skipping." and return `CARD_OK` without a command. In the new function the login identifier is not empty and equals the target, `there` is true, the same text is traced and the result is false, so `changeDF` returns `CARD_OK`. If `m_location` is unknown instead, both forms trace "card is not in the logged-in DF, selecting it." and send the SELECT, and the login state remains 0x81.

Now take state 0x81 with an empty `m_loginAID`, and a call of `changeDirectory` for an application that the card entered earlier in call number 7. During call 7, the present code traces "aidLogin cleared." and then "card is in the AID already, skipping.", and it sends nothing. During call 8 it traces only the first text and selects. The new code gives the same two outcomes, because `isCurrentCall` requires a number other than 0 that equals `currentCallNumber()`. The same situation in `changeDF` always ends in a SELECT, today and afterwards, because its `alreadyThere` text is null.

One small shift is that `isCurrentCall` now runs before the decision in both functions, whereas today the decision asks `currentCallNumber()` only on the path with an empty `m_loginAID`. It only reports the number of the calling thread's current call, so asking more often has no consequence. Both functions still call `noteConnectionResets` first, so a login lost through a reset, or a place that is no longer trusted, is forgotten before `CardView` refers to `m_location`.

The comparisons with the card's place also deserve attention. Today each builds a temporary `Location` through `dfLocation` or `aidLocation`, copying the identifier just to compare it. The new `isAt` compares the kind and the bytes directly. It also serves `isLoggedInTo`, which asks the same question at its end, so both paths share one definition of being in a place.

That leaves the two factory functions with a single use each, in `selectDFID` and `selectAID`. I write the `Location` directly there and drop the factories. What gets recorded is unchanged: the kind and the bytes of the identifier, passed to `selected` along with the result of `selectCommand`.

The long comment about global PINs and places from earlier calls moves with the branch it explains. The introduction of the file gains a sentence saying that one rule decides for DFs and applications alike, so a reader of either member function knows where to look. The trace texts keep their exact wording, because someone may be comparing trace files or searching for them.

Tests should pin the decision as a table run through both public functions: no login, a login naming no place of that kind, a login naming the requested place with the card there and with the card elsewhere, and a login naming another place. For each row they should check how many SELECT commands went out and what `isLoggedin` returns afterwards. The most valuable row is the login that names no place, repeated within one call, because the application must be skipped there while the DF must be selected again. A companion case that enters a new call in between should show the application being selected again as well.

@@ -1,7 +1,8 @@
 // CSCard: SELECT of DFs, applications and EFs, the login bookkeeping, and where the card
 // is. The login is skipped over only when the card is known to be in the logged-in DF or
 // application: every DF or application SELECT this object sends records where the card
-// went, and a reset of the connection forgets both the place and the login.
+// went, and a reset of the connection forgets both the place and the login. One rule,
+// selectNeeded, decides for DFs and applications alike; ChangeRules holds what differs.
 #include "card/capdu.h"
 #include "card/cicc.h"
 #include "card/scard.h"
@@ -9,11 +10,76 @@
 #include "support/trace.h"
 
 namespace {
-CSCard::Location dfLocation(const std::vector<uint8_t>& id) {
-    return CSCard::Location{CSCard::Location::Kind::DF, id};
-}
-CSCard::Location aidLocation(const std::vector<uint8_t>& id) {
-    return CSCard::Location{CSCard::Location::Kind::Application, id};
+using PlaceKind = CSCard::Location::Kind;
+
+// What differs between the change to a DF and the change to an application: the kind of
+// place and the trace texts. `alreadyThere` is null where a login that names no place of
+// this kind never saves the SELECT.
+struct ChangeRules {
+    PlaceKind kind;
+    const char* method;
+    const char* noPlaceInLogin;
+    const char* alreadyThere;
+    const char* inLoginPlace;
+    const char* outsideLoginPlace;
+};
+
+constexpr ChangeRules CHANGE_TO_DF{
+    PlaceKind::DF,
+    "CSCard::changeDF",
+    "dfLogin cleared.\n",
+    nullptr,
+    "attempting to change to logged-in DF, skipping.\n",
+    "card is not in the logged-in DF, selecting it.\n",
+};
+
+constexpr ChangeRules CHANGE_TO_AID{
+    PlaceKind::Application,
+    "CSCard::changeDirectory",
+    "aidLogin cleared.\n",
+    "card is in the AID already, skipping.\n",
+    "attempting to change to logged-in AID, skipping.\n",
+    "card is not in the logged-in AID, selecting it.\n",
+};
+
+// What the card object knows when a change is asked for.
+struct CardView {
+    const CSCard::Location& place;
+    bool placeFromThisCall;               // `place` was selected within the current call
+    const std::vector<uint8_t>& loginId;  // the DF or application of the login, or empty
+};
+
+bool isAt(const CSCard::Location& place, PlaceKind kind, const std::vector<uint8_t>& id) {
+    return place.kind == kind && place.id == id;
+}
+
+bool isCurrentCall(uint64_t call) {
+    return call != 0 && call == currentCallNumber();
+}
+
+// Whether the change to `target` needs a SELECT. Sets `loginState` to 0 when the login
+// belongs to another place of the same kind.
+bool selectNeeded(const CLogable* card, const ChangeRules& rules, const std::vector<uint8_t>& target,
+                  const CardView& now, uint32_t& loginState) {
+    if (loginState == 0) return true;
+    const bool there = isAt(now.place, rules.kind, target);
+    if (now.loginId.empty()) {
+        logTrace(card, rules.method, rules.noPlaceInLogin, 3, 0);
+        // A login without application (a global PIN) does not depend on the application:
+        // a card selected into it within this call (the identity check of some card types
+        // goes back to where the card was) needs no second SELECT. A place from an earlier
+        // call is not trusted: another application may have selected elsewhere in between.
+        if (rules.alreadyThere == nullptr || !there || !now.placeFromThisCall) return true;
+        logTrace(card, rules.method, rules.alreadyThere, 3, 0);
+        return false;
+    }
+    if (now.loginId != target) {
+        loginState = 0;
+        logTrace(card, rules.method, "forced logout.\n", 3, 0);
+        return true;
+    }
+    logTrace(card, rules.method, there ? rules.inLoginPlace : rules.outsideLoginPlace, 3, 0);
+    return !there;
 }
 }  // namespace
 
@@ -54,13 +120,13 @@
 CardResult CSCard::selectDFID(const CDFID& dfid) {
     CApdu apdu(0x00, 0xA4, m_dfSelectP1, 0x0C);
     apdu.withData(dfid.bytes());
-    return selected(dfLocation(dfid.bytes()), selectCommand(apdu));
+    return selected(Location{PlaceKind::DF, dfid.bytes()}, selectCommand(apdu));
 }
 
 CardResult CSCard::selectAID(const CAID& aid, int32_t le) {
     CApdu apdu(0x00, 0xA4, 0x04, 0x0C, le);
     apdu.withData(aid.bytes());
-    return selected(aidLocation(aid.bytes()), selectCommand(apdu));
+    return selected(Location{PlaceKind::Application, aid.bytes()}, selectCommand(apdu));
 }
 
 void CSCard::returnTo(const Location& where) {
@@ -76,19 +142,9 @@
 CardResult CSCard::changeDF(const CDFID& dfid) {
     logTrace(this, "CSCard::changeDF", "started.\n", 3, TRACE_ENTER);
     noteConnectionResets();
-    if (m_loginState != 0) {
-        if (m_loginDF.empty()) {
-            logTrace(this, "CSCard::changeDF", "dfLogin cleared.\n", 3, 0);
-        } else if (m_loginDF.bytes() == dfid.bytes()) {
-            if (m_location == dfLocation(dfid.bytes())) {
-                logTrace(this, "CSCard::changeDF", "attempting to change to logged-in DF, skipping.\n", 3, 0);
-                return traced("CSCard::changeDF", CARD_OK);
-            }
-            logTrace(this, "CSCard::changeDF", "card is not in the logged-in DF, selecting it.\n", 3, 0);
-        } else {
-            m_loginState = 0;
-            logTrace(this, "CSCard::changeDF", "forced logout.\n", 3, 0);
-        }
+    const CardView now{m_location, isCurrentCall(m_locationCall), m_loginDF.bytes()};
+    if (!selectNeeded(this, CHANGE_TO_DF, dfid.bytes(), now, m_loginState)) {
+        return traced("CSCard::changeDF", CARD_OK);
     }
     return traced("CSCard::changeDF", selectDFID(dfid));
 }
@@ -100,29 +156,9 @@
         return traced("CSCard::changeDirectory", CARD_OK);
     }
     noteConnectionResets();
-    if (m_loginState != 0) {
-        if (m_loginAID.empty()) {
-            logTrace(this, "CSCard::changeDirectory", "aidLogin cleared.\n", 3, 0);
-            // A login without application (a global PIN) does not depend on the
-            // application: a card selected into it within this call (the identity check
-            // of some card types goes back to where the card was) needs no second SELECT.
-            // A place from an earlier call is not trusted: another application may have
-            // selected elsewhere in between.
-            if (m_location == aidLocation(aid.bytes()) && m_locationCall != 0 &&
-                m_locationCall == currentCallNumber()) {
-                logTrace(this, "CSCard::changeDirectory", "card is in the AID already, skipping.\n", 3, 0);
-                return traced("CSCard::changeDirectory", CARD_OK);
-            }
-        } else if (m_loginAID.bytes() == aid.bytes()) {
-            if (m_location == aidLocation(aid.bytes())) {
-                logTrace(this, "CSCard::changeDirectory", "attempting to change to logged-in AID, skipping.\n", 3, 0);
-                return traced("CSCard::changeDirectory", CARD_OK);
-            }
-            logTrace(this, "CSCard::changeDirectory", "card is not in the logged-in AID, selecting it.\n", 3, 0);
-        } else {
-            m_loginState = 0;
-            logTrace(this, "CSCard::changeDirectory", "forced logout.\n", 3, 0);
-        }
+    const CardView now{m_location, isCurrentCall(m_locationCall), m_loginAID.bytes()};
+    if (!selectNeeded(this, CHANGE_TO_AID, aid.bytes(), now, m_loginState)) {
+        return traced("CSCard::changeDirectory", CARD_OK);
     }
     return traced("CSCard::changeDirectory", selectAID(aid));
 }
@@ -166,7 +202,7 @@
         m_loginDF.bytes() != df.bytes()) {
         return false;
     }
-    if (!aid.empty()) return m_location == aidLocation(aid.bytes());
-    if (!df.empty()) return m_location == dfLocation(df.bytes());
+    if (!aid.empty()) return isAt(m_location, PlaceKind::Application, aid.bytes());
+    if (!df.empty()) return isAt(m_location, PlaceKind::DF, df.bytes());
     return true;
 }
